The recorder tests never use Command, although it is one of the four modifiers a shortcut keeps and the one most Mac shortcuts are built on. A recorder that lost Command, or showed its glyph in the wrong place, would pass them all.

Cover Command in the event rules, including together with Fn and with flag bits that must be dropped. Cover it in a shown window too, with all four modifiers held and then a second recording that replaces the first. Finally, cover it through the keyboard tap. The existing checks must stay as strict as they are.

The bit constants at the top of these tests are shift, control, option and fnFlag. Command has no name there, and the neighbouring table rows record only Control and Option with H, Control with stray bits, and Fn with or without Shift. If the rules dropped 0x100000, each of those rows would still give the expected shortcut. On a Mac that would be the most visible way for a recorder to fail, because most menu shortcuts contain Command.

The cause is simply that the constants cover three of the four modifiers. `Shortcut::modifierMask` is documented as Shift, Control, Option and Command, and it is a compile-time constant. I therefore add `command` and a combined `fourModifiers`, and assert at compile time that the combination equals the mask. The four values add up to 0x1E0000. If someone later changes the mask or mistypes a bit here, the build stops with a clear message instead of a puzzling failure in one row.

I could use `Shortcut::modifierMask` directly as the input for the case with all modifiers held. That would be shorter, but then the test would feed the program its own definition, and a mask that lost Command would shrink the input and the expectation together. Literal bits plus the assertion keep the two sides independent.

In the table, the plainest new row holds all four modifiers with H and expects all four back. A second row gives H the flags `command | fnFlag | 0x200000`, which is 0xB00000, and expects 0x100000, so only Command survives. The 0x200000 bit is the numeric-pad flag, which the `Shortcut` constructor is documented to drop. The existing row for stray bits covers Caps Lock and a device bit, so this one adds two other bits instead of repeating it.

The two remaining rows concern modifier changes. Key code 63 with `fnFlag | command` is a press of Fn with Command held, so it should give `Shortcut(63, command, "fn")`, just as the Shift variant does. Key code 55 with `command` is the Command key on its own, which is not acceptable. That last row matters because Command is normally pressed before the letter: a recorder that accepted it would end the recording before the user reached the key.

A window test has to show the same thing from the user's side. It clicks the button, sends Command alone, and expects the event to pass while the recording continues. Then it sends H with all four modifiers and expects the event to be consumed, the binding to hold `fourModifiers`, and both the button text and the accessible value to read "⌃⌥⇧⌘H". The glyph order is documented as ⌃⌥⇧⌘, and "⌃⌥H", the text the preceding test expects, cannot show where Shift and Command belong.

The same test then clicks again and records ⌘H over the existing binding. This is what a user does to correct a shortcut. The new value must replace the old one entirely: `bound` goes from modifiers 0x1E0000 to 0x100000, and the text from "⌃⌥⇧⌘H" to "⌘H". If modifiers from the first recording leaked into the second, or the title were not refreshed, these checks would catch it. I leave Escape with modifiers out, because the documentation of the rules does not say explicitly what it should do.

The keyboard tap is a separate route, since the event comes from the fake event system and not from a local monitor. The present loop injects a press and a release of key code 4 with `control` written into it. To send a second combination I would have to copy the loop, so I move it into a small `strike` helper on the `RecorderHandOff` fixture, which takes the key code and the flags. For ⌃H it injects the same two events with a settle after each, so the present check keeps its meaning: exactly one shortcut, with no second one from the release.

After the checks for ⌃H, the button begins recording again and receives ⌘H. The list must then be ⌃H followed by ⌘H, and the session must have no recorder. I put this round after the feedback check so that the check still speaks about ⌃H alone. I add no feedback expectation for ⌘H, because what the engine reports for an unmapped combination is a different question. The recorder documentation says that the tap hands over key-downs in general, so the second round relies on nothing special about Control.

Together these checks pin down Command at the three levels where it could get lost: the rules, the window with its displayed text, and the tap. The program itself needs no change, since the documented behaviour already covers every new expectation. The existing expectations all stay, and the only restructuring is the injection loop.

@@ -30,7 +30,11 @@
 namespace {
 
 // One bit each, so they combine with |: control | option is 0xC0000.
-constexpr std::uint64_t shift = 0x20000, control = 0x40000, option = 0x80000, fnFlag = 0x800000;
+constexpr std::uint64_t shift = 0x20000, control = 0x40000, option = 0x80000, command = 0x100000,
+                        fnFlag = 0x800000;
+// Spelled out from the bits above, so that the inputs do not follow the program's own mask.
+constexpr std::uint64_t fourModifiers = shift | control | option | command;
+static_assert(fourModifiers == Shortcut::modifierMask, "a shortcut keeps exactly these four");
 
 SystemValues::AppEvent keyEvent(std::uint32_t type, std::uint16_t keyCode, std::uint64_t flags,
                                 const char *characters = "") {
@@ -66,6 +70,12 @@
              {"⌃⌥H", keyDown(4, control | option, "h"), true, Shortcut(4, control | option, "H")},
              {"Caps Lock and device bits dropped", keyDown(4, control | 0x10000 | 0x1, "h"), true,
               Shortcut(4, control, "H")},
+             {"⌃⌥⇧⌘H", keyDown(4, fourModifiers, "h"), true, Shortcut(4, fourModifiers, "H")},
+             {"Fn and numeric-pad bits dropped", keyDown(4, command | fnFlag | 0x200000, "h"), true,
+              Shortcut(4, command, "H")},
+             {"Fn with Command", keyEvent(FlagsChanged, 63, fnFlag | command), true,
+              Shortcut(63, command, "fn")},
+             {"Command alone", keyEvent(FlagsChanged, 55, command), false, std::nullopt},
              {"Fn alone", keyEvent(FlagsChanged, 63, fnFlag), true, Shortcut(63, 0, "fn")},
              {"Fn with Shift", keyEvent(FlagsChanged, 63, fnFlag | shift), true, Shortcut(63, shift, "fn")},
              {"Fn released", keyEvent(FlagsChanged, 63, 0), false, std::nullopt},
@@ -138,6 +148,27 @@
     // recorders of a rule can still be told apart once they are filled.
     EXPECT_EQ(button.accessibleName(), QStringLiteral("录制按下的快捷键"));
     EXPECT_EQ(button.property(Platform::AccessibilityProperties::value).toString(), QStringLiteral("⌃⌥H"));
+}
+
+TEST_F(Recorder, AllFourModifiersAreShownInOrderAndANewRecordingReplacesThem) {
+    auto &button = add("录制按下的快捷键")->button();
+    show();
+    button.click();
+    // Command goes down before the letter does, and must not end the recording by itself.
+    EXPECT_TRUE(type(keyEvent(SystemValues::EventType::FlagsChanged, 55, command)));
+    EXPECT_TRUE(button.isRecording());
+    EXPECT_FALSE(type(keyDown(4, fourModifiers, "h")));
+    EXPECT_EQ(bound, Shortcut(4, fourModifiers, "H"));
+    EXPECT_EQ(button.text(), QStringLiteral("⌃⌥⇧⌘H"));
+    EXPECT_EQ(button.property(Platform::AccessibilityProperties::value).toString(),
+              QStringLiteral("⌃⌥⇧⌘H"));
+    // Recording over a filled binding keeps nothing of the old modifiers.
+    button.click();
+    EXPECT_TRUE(button.isRecording());
+    EXPECT_FALSE(type(keyDown(4, command, "h")));
+    EXPECT_EQ(bound, Shortcut(4, command, "H"));
+    EXPECT_EQ(button.text(), QStringLiteral("⌘H"));
+    EXPECT_FALSE(button.isRecording());
 }
 
 TEST_F(Recorder, EscapeEndsWithoutAShortcutAndASecondClickKeepsRecording) {
@@ -201,7 +232,18 @@
     EXPECT_EQ(button.text(), QStringLiteral("录制按下的快捷键"));
 }
 
-class RecorderHandOff : public ShellFixture {};
+class RecorderHandOff : public ShellFixture {
+protected:
+    // Injects the press and then the release of a key with `flags` held, settling after each.
+    void strike(std::uint16_t keyCode, std::uint64_t flags) {
+        for (const bool down : {true, false}) {
+            auto event = SystemValues::Event::keyboard(keyCode, down);
+            event.flags |= flags;
+            desktop.events().inject(event);
+            desktop.settle();
+        }
+    }
+};
 
 // With the program in front the keyboard tap hands ⌃H to the recorder: the arrow layer's ⌃H never
 // fires, and the key never reaches the engine.
@@ -219,16 +261,16 @@
     desktop.workspace().setFrontmost(desktop.workspace().own());
     // Press and release are both injected, and ElementsAre then wants exactly one shortcut: the
     // release must not record a second.
-    for (const bool down : {true, false}) {
-        auto event = SystemValues::Event::keyboard(4, down);
-        event.flags |= control;
-        desktop.events().inject(event);
-        desktop.settle();
-    }
+    strike(4, control);
     EXPECT_THAT(recorded, testing::ElementsAre(Shortcut(4, control, "H")));
     // Feedback still at its default shows that the engine did not act on the key.
     EXPECT_EQ(model->feedback(), Tavrin::InputModel::defaultFeedback);
     EXPECT_EQ(ShortcutRecordingSession::recorder(), nullptr);
+    // A second recording gets ⌘H by the same way, again once.
+    button.beginRecording();
+    strike(4, command);
+    EXPECT_THAT(recorded, testing::ElementsAre(Shortcut(4, control, "H"), Shortcut(4, command, "H")));
+    EXPECT_EQ(ShortcutRecordingSession::recorder(), nullptr);
     model->stop();
 }
 
